PAGESTOW_RUNNER can only hold a bare command today. A runner that needs arguments of its own, such as `env WINEDEBUG=-all wine`, is taken as one program name containing spaces, so the tests need a wrapper script to use it. Let the variable carry the runner together with its arguments, for pagestow, pagestow-check and pagestow-serve alike. Quotes should keep an argument with spaces together, and a quote left open should be reported as an error naming the variable. Plain `wine`, an unset variable, and an unquoted full path to an existing runner with spaces in it must keep working.

`runner()` returns the whole text of PAGESTOW_RUNNER as one string, or the empty string when the variable is not set. `command`, `run_check` and `start_serve` each test that string for emptiness and push it as a single element of `argv`. That is right for `wine`, but the first element is the name of the program to execute, so anything after a space becomes part of that name.

Take PAGESTOW_RUNNER set to `env WINEDEBUG=-all wine` and the arguments `-o` and `out.c`. Under the present lines `argv` has four elements: the string `env WINEDEBUG=-all wine`, the path of the program, `-o` and `out.c`. `start_process` then probably fails to find a program of that name, and the test sees a failed run instead of a clear reason. With the new lines `argv` has six elements: `env`, `WINEDEBUG=-all`, `wine`, the path of the program, `-o` and `out.c`.

I make `runner()` return a vector of words, because that is the form its users need. An unset or empty variable gives an empty vector, so the emptiness tests in the three functions are no longer needed: `argv` starts as the runner's words and the program follows. A text of blanks alone also gives no words, so the program is then started directly.

The simplest alternative is to pass the text to a shell and let it do the splitting. That would put another process between the test and the program, and it would require quoting every test argument for the shell. `finish_run` reports the exit status and the signal of the process that the harness started, so I prefer to keep the direct start. Splitting on blanks alone would be shorter, but an argument containing a space could then not be written at all. Single and double quotes cover that case, and I go no further: a backslash is an ordinary character, and no variables are expanded.

Splitting could break one setting that is valid today, an unquoted path such as `/opt/my tools/wine`. The present lines pass it on whole, and simple splitting would turn it into `/opt/my` and `tools/wine`. I therefore check first whether the whole text names an existing file, and return it as one word if it does. `file_exists` is declared in the harness header, so it can be called at this point. With further arguments after such a path the whole text no longer names a file, so the path then needs quotes. The same holds for a bare command name with a space in it that is meant to be found on PATH, which seems unlikely enough to accept.

An open quote can only be a mistake in the setting. Guessing where it should close would start something the user did not ask for, so `runner()` throws a `std::runtime_error` that names PAGESTOW_RUNNER. It is called while the command line is being built, before `start_process`, so the exception is raised in the test process. An empty pair of quotes yields an empty word, which is why I track `in_word` separately instead of testing whether `word` is empty.

The same lines that build `argv` stand in three functions, differing only in the program they name. Changing all three separately would invite a later difference between them, so `command` gains a second parameter for the program, with `pagestow_path()` as its default. Calls that pass only the arguments keep their meaning, while `run_check` passes `check_path()` and `start_serve` passes `serve_path()`. The order in `argv` stays the same: runner, program, then arguments.

A test should pin down that `wine` gives one word, that the `env` example gives three, and that `'/opt/my tools/wine' -x` gives two words with the space kept in the first. It should also cover the unquoted path to an existing file and the error for an open quote. Since `runner()` is static, such a test has to go through the public functions, for instance by setting PAGESTOW_RUNNER to `env NAME=value` and running the program through `run_pagestow`, `run_check` and `start_serve`.

@@ -40,9 +40,35 @@
 
 std::string serve_path() { return beside_program("pagestow-serve", PAGESTOW_SERVE_PROGRAM); }
 
-static std::string runner() {
+// The words of PAGESTOW_RUNNER, none when it is not set: the runner and its own
+// arguments (env WINEDEBUG=-all wine). Blanks part the words, except between single
+// or double quotes. A text that as a whole names a file is one word.
+static std::vector<std::string> runner() {
   const char* r = std::getenv("PAGESTOW_RUNNER");
-  return r ? r : "";
+  const std::string text = r ? r : "";
+  if (file_exists(text)) return {text};
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quoted word may be empty
+  char quote = 0;
+  for (char c : text) {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw std::runtime_error("PAGESTOW_RUNNER has an open quote");
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 bool windows_program() {
@@ -205,10 +231,11 @@
   return r;
 }
 
-static std::vector<std::string> command(const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  if (!runner().empty()) argv.push_back(runner());
-  argv.push_back(pagestow_path());
+// The command line that starts program with args, through the runner when there is one.
+static std::vector<std::string> command(const std::vector<std::string>& args,
+                                        const std::string& program = pagestow_path()) {
+  std::vector<std::string> argv = runner();
+  argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -231,20 +258,12 @@
 
 run_result run_check(const std::string& cwd, const std::vector<std::string>& args, const std::string& temp_dir,
                      const std::string& extra_path) {
-  std::vector<std::string> argv;
-  if (!runner().empty()) argv.push_back(runner());
-  argv.push_back(check_path());
-  argv.insert(argv.end(), args.begin(), args.end());
-  started_run run = start_process(cwd, argv, extra_path, false, false, temp_dir);
+  started_run run = start_process(cwd, command(args, check_path()), extra_path, false, false, temp_dir);
   return finish_run(run);
 }
 
 started_run start_serve(const std::string& cwd, const std::vector<std::string>& args, const std::string& temp_dir) {
-  std::vector<std::string> argv;
-  if (!runner().empty()) argv.push_back(runner());
-  argv.push_back(serve_path());
-  argv.insert(argv.end(), args.begin(), args.end());
-  return start_process(cwd, argv, "", false, false, temp_dir);
+  return start_process(cwd, command(args, serve_path()), "", false, false, temp_dir);
 }
 
 run_result run_pagestow_on_one_processor(const std::string& cwd, const std::vector<std::string>& args,
